Make the conversions in this file stop depending on a locale where none is needed. Today `cu_Convert_ieee64` reads ordinary decimal numbers itself, but hexadecimal numbers, "inf", "infinity", "nan" and even an empty text make it obtain a "C" locale first, so a valid text can fail with `cu_ERROR_COM_INVARIANT`. `cu_Convert_bool` compares "true" and "false" by the rules of the process's locale.

Hexadecimal numbers well inside the normal range, those words and the empty text should be read without a locale, with the same values, signs, rounding and `errno` as now. The boolean words should match identically in any locale.

`cu_Convert_ieee64` has one quick way out today: `internal::parseDecimal` takes the text, `errno` is set to 0 and the call succeeds. Any other text goes on to `setLocale`, which calls `newlocale` for "C", and only then is the number read. That path exists for difficult numbers, but simple ones such as "0x10", "-inf" or "nan" take it too, because they are not decimal.

The comment at `setLocale` says that nothing is allocated, so this is not mainly about memory. The point is that a text that is easy to read depends on a library object that it does not need. The interface documents `cu_ERROR_COM_INVARIANT` for a system without a "C" locale, and "inf" has no reason to be exposed to that failure.

`cu_Convert_bool` has a related weakness. It uses `strcasecmp`, which follows the locale of the process, whereas the interface promises the same result in every locale. For the letters of "true" and "false" I expect no usual locale to make a difference, but the promise should not rest on that. The new floating-point words contain an "i", whose case mapping does differ in Turkish locales, so there I cannot use `strcasecmp` at all. One comparison, `isWord`, serves both functions: it sets bit 0x20 of a character and compares the result with a small letter. `<strings.h>` then has no further use.

I put the new reader, `parseOther`, behind `parseDecimal` in the same condition. Decimal texts therefore keep their present path, and what the new reader refuses still reaches the old fallback. This matters for failures: "0x1p" and "infx" must still store the number that the text begins with and be reported as before. So `parseOther` accepts a text only as a whole, and it never has to reproduce the prefix behaviour of `strtod`.

Another way would be to keep one "C" locale for the life of the process. That would save repeated calls, but the dependency and its failure would remain, and somebody would have to own the object. Writing the whole of `strtod` anew would be the other extreme. Denormal results and overflow come with their own `errno` rules, and the library already handles them well, so I leave those to it.

A hexadecimal number is a good candidate for reading by hand, because each digit is exactly four bits. `readHexDigits` collects an integer and a power of two. It stops shifting digits in once the integer reaches 2^56, at which point it has at least 57 significant bits. A double needs 53, plus one to decide the rounding, so the remaining digits matter only through whether one of them is nonzero. That fact goes into the lowest bit. The integer stays below 2^60 and fits into `int64_t` with its sign.

The sign has to be applied before the conversion to `double`. Take "-0x1.00000000000008", whose magnitude lies exactly halfway between 1 and 1 + 2^-52. In the default mode the tie goes to the even neighbour and the result is -1. With rounding toward negative infinity the right answer is -(1 + 2^-52), but rounding the magnitude first and negating it afterwards would give -1. Converting the signed integer lets the thread's rounding mode do the right thing, and it rounds exactly once.

After that conversion, `std::ilogb` plus the collected exponent gives the binary exponent of the final result. If it lies from -1021 to 1023, `std::ldexp` only moves the exponent and is exact. A result of exponent 1024 or more is too large. At the lower end I also leave the lowest normal binade to `strtod_l`: a number slightly below 2^-1022 can round up to it, and whether that counts as an underflow is better decided there. "0x1p-1022" is thus still valid, it just takes the old path, and so does the overflowing "0x1p1024".

For "0x1.8p3", the present lines get a refusal from `parseDecimal`, obtain the locale and give 12. The new lines collect the integer 0x18, which is 24, with exponent -4, and the "p3" raises the exponent to -1. The rounded value is 24.0 with binary exponent 4, so the result has exponent 3, and `std::ldexp(24.0, -1)` gives 12. The value is the same, `errno` is 0 in the same way, and no locale is obtained.

For "-INF", the present lines take the same detour. The new ones step over the sign, match "inf" in capitals and yield negative infinity as a success. A plain "nan" becomes a quiet NaN, and a minus flips its sign bit. I leave "nan(...)" to the library, since the meaning of the sequence in brackets is up to the implementation. An empty text yields 0 directly, but a text of nothing but white space does not: it finds no word and no prefix, so it goes on to the fallback as before.

The exponent behind "p" needs decimal digits with an overflow flag, and `readDigits` already provides exactly that. To call it with the constant base I move the alias `Ten` from `parse` to namespace scope. An exponent that does not fit into 32 bits is refused and left to `strtod_l`. A point may stand at either end of the digits, so "0x.8" and "0x1." are taken, while "0x." has no digit and is refused.

`parse` already steps over a sign and recognises "0x", and the new reader needs both. I give the two steps names, `takeSign` and `hasHexPrefix`, and let `parse` use them, rather than writing the same conditions a second time. The logic there does not change: the prefix still counts only for base 0 or 16, and a prefix without digits still ends behind its zero.

`cu_Convert_ieee64` is also how the variant conversion reads doubles, and `cu_Convert_ieee32` is documented in terms of it, so both gain from this without a change of their own. The only difference that a caller can notice is that these texts no longer fail when the "C" locale cannot be had. `setLocale` stays for the rest, with its record unchanged.

Tests should compare the new path bit by bit with `strtod` in the "C" locale, in all four rounding modes and with both signs. Useful inputs are ties, a nonzero digit far behind a tie such as "0x1.000000000000081", many leading zeros behind the point, and the neighbourhoods of 2^-1021 and 2^1024. They should also pin `errno` at 0 for "inf" and "nan", the sign of "-0x0", and the failures of "0x", "0x1p" and "infx" with the values that they store. For booleans, "TRUE" and "False" under a non-default locale are enough.

@@ -11,13 +11,15 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <strings.h>
 #include <type_traits>
 
 namespace
 {
 
 constexpr std::size_t ordinaryLength = 255;
+
+// The usual base, as a constant for readDigits().
+using Ten = std::integral_constant<uint32_t, 10>;
 
 // What strtol tells: the value, where the number ends, and errno.
 template <typename Integer>
@@ -37,6 +39,31 @@
     return letter < 26 ? letter + 10 : UINT32_MAX;
 }
 
+// Steps over a sign, if there is one, and tells whether it is a minus.
+bool takeSign(const char*& at)
+{
+    const bool negative = *at == '-';
+    at += negative || *at == '+';
+    return negative;
+}
+
+// Whether "0x" stands here, with digits behind it or not.
+bool hasHexPrefix(const char* at)
+{
+    return at[0] == '0' && (at[1] | 0x20) == 'x';
+}
+
+// Whether a text is the given word of small letters, itself in letters of either case. Unlike strcasecmp this does not
+// depend on the locale.
+bool isWord(const char* text, const char* word)
+{
+    while (*word != '\0' && (*text | 0x20) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
 // Reads as many digits as there are.
 template <typename Unsigned, typename Base>
 inline const char* readDigits(const char* at, Base base, Unsigned& magnitude, bool& overflow)
@@ -54,7 +81,6 @@
 {
     using Limits = std::numeric_limits<Integer>;
     using Unsigned = std::make_unsigned_t<Integer>;
-    using Ten = std::integral_constant<uint32_t, 10>;
 
     // The standard function leaves its end pointer alone here. It is given as where the text begins, so that nothing
     // but an empty text is taken.
@@ -63,9 +89,8 @@
 
     const char* end = text;
     const char* at = internal::skipSpace(text);
-    const bool negative = *at == '-';
-    at += negative || *at == '+';
-    if ((base == 0 || base == 16) && at[0] == '0' && (at[1] | 0x20) == 'x') {
+    const bool negative = takeSign(at);
+    if ((base == 0 || base == 16) && hasHexPrefix(at)) {
         base = 16;
         end = at + 1; // a number unless digits follow
         at += 2;
@@ -188,6 +213,118 @@
     return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
 }
 
+// A hexadecimal number without its sign: an integer below 2^60, times a power of two.
+struct HexNumber {
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+};
+
+// Reads hexadecimal digits with at most one point, among them or at either end; false if there is no digit.
+bool readHexDigits(const char*& at, HexNumber& number)
+{
+    // From here on there are at least 57 bits: those of the result, the one that decides the rounding, and more.
+    constexpr uint64_t enough = uint64_t{1} << 56;
+    static_assert(std::numeric_limits<double>::digits == 53);
+
+    bool anyDigit = false;
+    bool behindPoint = false;
+    for (;; ++at) {
+        if (*at == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        const uint32_t digit = digitOf(*at);
+        if (digit >= 16)
+            return anyDigit;
+        anyDigit = true;
+        if (number.significand < enough) {
+            number.significand = (number.significand << 4) | digit;
+            if (behindPoint)
+                number.exponent -= 4;
+        } else {
+            // Of the other digits, rounding only needs to know whether one is not 0.
+            if (digit != 0)
+                number.significand |= 1;
+            if (!behindPoint)
+                number.exponent += 4;
+        }
+    }
+}
+
+// Reads the power of two behind a 'p', if there is one; false if it has no digits or is beyond 32 bits.
+bool readBinaryExponent(const char*& at, HexNumber& number)
+{
+    if ((*at | 0x20) != 'p')
+        return true;
+    ++at;
+    const bool negative = takeSign(at);
+    const char* const digits = at;
+    uint32_t power = 0;
+    bool overflow = false;
+    at = readDigits(at, Ten{}, power, overflow);
+    if (at == digits || overflow)
+        return false;
+    number.exponent += negative ? -int64_t{power} : int64_t{power};
+    return true;
+}
+
+// Rounds once, in the rounding mode of the thread. Sets nothing if the result is beyond the normal range or in its
+// lowest binade, where a denormal number may have been rounded up.
+bool compose(bool negative, const HexNumber& number, double& value)
+{
+    using Limits = std::numeric_limits<double>;
+
+    if (number.significand == 0) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    // The sign comes first, for upward and downward rounding depend on it.
+    const auto magnitude = static_cast<int64_t>(number.significand);
+    const auto rounded = static_cast<double>(negative ? -magnitude : magnitude);
+    const int64_t power = std::ilogb(rounded) + number.exponent;
+    if (power < Limits::min_exponent || power >= Limits::max_exponent)
+        return false;
+    value = std::ldexp(rounded, static_cast<int>(number.exponent)); // exact
+    return true;
+}
+
+// Reads what follows "0x", up to the end of the text.
+bool parseHexadecimal(const char* at, bool negative, double& value)
+{
+    HexNumber number;
+    return readHexDigits(at, number) && readBinaryExponent(at, number) && *at == '\0' &&
+           compose(negative, number, value);
+}
+
+// Reads an infinity or a plain NaN. One with a sequence in brackets is left to strtod.
+bool parseWord(const char* at, bool negative, double& value)
+{
+    using Limits = std::numeric_limits<double>;
+
+    double magnitude = 0;
+    if (isWord(at, "inf") || isWord(at, "infinity"))
+        magnitude = Limits::infinity();
+    else if (isWord(at, "nan"))
+        magnitude = Limits::quiet_NaN();
+    else
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads what is not decimal and needs no locale either: an empty text, an infinity, a NaN, a hexadecimal number. Like
+// parseDecimal() it takes a text as a whole or leaves it to strtod.
+bool parseOther(const char* text, double& value)
+{
+    if (*text == '\0') {
+        value = 0;
+        return true;
+    }
+    const char* at = internal::skipSpace(text);
+    const bool negative = takeSign(at);
+    return hasHexPrefix(at) ? parseHexadecimal(at + 2, negative, value) : parseWord(at, negative, value);
+}
+
 // The C library has this locale at hand, so nothing is allocated. Records bear the name of this function.
 cu_ErrorCode setLocale(locale_t* locale)
 {
@@ -201,9 +338,9 @@
 {
     CU_REQUIRE(out != nullptr);
     CU_REQUIRE(text != nullptr);
-    if (strcmp(text, "0") == 0 || strcasecmp(text, "false") == 0)
+    if (strcmp(text, "0") == 0 || isWord(text, "false"))
         *out = false;
-    else if (strcmp(text, "1") == 0 || strcasecmp(text, "true") == 0)
+    else if (strcmp(text, "1") == 0 || isWord(text, "true"))
         *out = true;
     else
         return CU_REPORT(cu_ERROR_CONVERSION_FAILED, 0, "Invalid input for conversion '%s'", text);
@@ -310,11 +447,12 @@
 {
     CU_REQUIRE(out != nullptr);
     CU_REQUIRE(text != nullptr);
-    if (internal::parseDecimal(text, *out)) [[likely]] {
+    if (internal::parseDecimal(text, *out) || parseOther(text, *out)) [[likely]] {
         errno = 0;
         return 0;
     }
 
+    // Left to strtod_l: numbers at the limits of range or rounding, a NaN with a sequence, and what is no number.
     locale_t locale = nullptr;
     CU_TRY(setLocale(&locale));
     char* end = nullptr;
